Previews left behind by a program that crashed or was killed pile up. Asking for a new preview path clears the one name it returns, so an old picture goes only if a later program happens to draw the same process id and number. They take up disk space, which is worst in the data folder, because that is not cleaned like a temporary folder.

Asking for a preview path should also remove leftover previews from the folder the path lies in, once their process has ended and they have not been modified for a day. Previews of running programs, recent ones and files with other names must stay, and the returned path must not change.

PicturePreviewPath builds a name from the process id and playNo, joins it to the chosen folder and unlinks whatever stands at that one name. That is enough to let the picture be made new there, but it says nothing about the other names in the folder. A preview written under a different process id is never looked at by these lines. If the program that wrote it crashed before it could tidy up, the picture stays until chance gives a later process the same id and the same playNo.

The playback widget passes the next request number and its data folder. The request number probably starts over with each run, but the process id changes, so each run that dies early leaves its pictures under names that the next run will not reuse. In the temporary folder the system may clean up eventually. In the data folder probably nothing does, and I would rather handle both in the same way than rely on that.

The function that hands out the path is the right place for the cleanup, because it already knows the folder and the naming scheme. Tidying at program exit would not help, since a crash is exactly the case in which that code does not run. I could do the sweep once per process, but that needs shared state in a function that may be called from any thread, and it would tie the result to whichever folder the first call happened to choose. One directory listing per preview is small next to fetching a picture from a device, so I do it on each call.

The name decides whether a file is a candidate at all. I move the name pattern into PreviewName, so that building and recognising a name share a single definition. PreviewOwner takes the two numbers out of a name, builds the name again from them and compares the result with the original. This makes recognition strict without a second pattern to maintain: a suffix after .jpg, a leading zero or a process id too large for an int all fail the comparison or give 0, and the file is left alone. A negative playNo still round-trips, because everything after the third hyphen is kept together.

Next comes the question of whether the owner still runs. Calling kill with signal 0 sends nothing and only reports whether the process exists. Only ESRCH counts as ended. Success means that the process is there, which also covers our own previews, and EPERM means that the id belongs to a process we may not signal, so the file stays in that case as well. If an id has been reused by an unrelated program, the leftover survives until that program ends, which is the harmless direction to be wrong in.

The process check alone is not quite enough. A data folder can lie on a share used from two machines, or a folder can be shared between containers, and then a live owner on the other side looks ended from here. I therefore also require that the file was last modified more than 24 hours ago. A preview is fetched and then shown, so one that has been untouched for a day is very unlikely to be needed. The price is that a fresh leftover waits until a later call, which is acceptable because the aim is to stop the pile from growing, not to empty it at once.

Listing a folder already exists inside EmptyFolder, including the handling of the second descriptor that fdopendir takes over. Instead of writing that loop twice, I split it out as NamesIn, which fills a vector and returns false when the folder cannot be listed. EmptyFolder keeps its depth limit of 64, tested before any listing, and still returns false in both cases. Collecting the names first also means that the sweep does not delete entries while readdir is walking over them.

Failures in the sweep must not affect the caller. If the folder cannot be opened or listed, nothing is swept and the path is returned as usual. If two threads or two programs sweep at the same time, one of them finds the file already gone and simply moves on. The sweep considers regular files only, looked up with AT_SYMLINK_NOFOLLOW, so a directory or a link that carries a preview name stays where it is.

Suppose the folder holds zorvik-preview-4242-17.jpg, last modified two days ago, process 4242 has ended, and process 5000 asks for number 17. With the present lines the call unlinks zorvik-preview-5000-17.jpg if it exists and returns that path, while the file of 4242 remains. With the new lines PreviewOwner gives 4242, kill fails with ESRCH, the age test passes and the file is removed, and the returned path is the same as before. If the name is zorvik-preview-4242-17.jpg.bak, the rebuilt name lacks .bak, the owner comes out as 0 and the file stays.

A test can get an id that has certainly ended by starting a child process and waiting for it, and can then set the modification time of a file by hand. It should pin down that an old preview of that id goes, that a fresh one of the same id stays, that an old one of the test's own process under another number stays, and that an old file with a similar name stays. It should also check that the returned path is the same with and without leftovers in the folder.

@@ -5,8 +5,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,12 +16,9 @@
 
 namespace {
 
-// Removes everything in the open folder without following a link: each entry by its name, a folder
-// after what it holds. False when something stays.
-bool EmptyFolder(int folder, int depth = 0)
+// Adds the names in the open folder to names, without "." and "..". False when it cannot be listed.
+bool NamesIn(int folder, std::vector<std::string>& names)
 {
-    if (depth > 64)
-        return false;
     const int listFd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* list = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
     if (!list) {
@@ -27,13 +26,22 @@
             ::close(listFd);
         return false;
     }
-    std::vector<std::string> names;
     while (const dirent* entry = ::readdir(list)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
     }
     ::closedir(list);
+    return true;
+}
+
+// Removes everything in the open folder without following a link: each entry by its name, a folder
+// after what it holds. False when something stays.
+bool EmptyFolder(int folder, int depth = 0)
+{
+    std::vector<std::string> names;
+    if (depth > 64 || !NamesIn(folder, names))
+        return false;
     bool emptied = true;
     for (const std::string& name : names) {
         if (::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT)
@@ -75,6 +83,42 @@
     return ours ? path : QString();
 }
 
+QString PreviewName(qint64 processId, int playNo)
+{
+    return QStringLiteral("zorvik-preview-%1-%2.jpg").arg(processId).arg(playNo);
+}
+
+// The process id in a preview's name; 0 when the name is not exactly one that PreviewName makes.
+pid_t PreviewOwner(const QString& name)
+{
+    const pid_t owner = name.section(QLatin1Char('-'), 2, 2).toInt();
+    const int playNo = name.section(QLatin1Char('-'), 3).section(QLatin1Char('.'), 0, 0).toInt();
+    return owner > 0 && name == PreviewName(owner, playNo) ? owner : 0;
+}
+
+// Removes the previews that programs left in the folder when they ended without tidying up. A file
+// goes only when no process has its id and it was not modified for a day: on a shared folder the
+// process may be running on another machine. What cannot be removed stays.
+void RemoveLeftPreviews(const QString& path)
+{
+    const int folder = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    std::vector<std::string> names;
+    NamesIn(folder, names);
+    const std::time_t dayAgo = std::time(nullptr) - 24 * 60 * 60;
+    for (const std::string& name : names) {
+        const pid_t owner = PreviewOwner(QFile::decodeName(name.c_str()));
+        if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH)
+            continue;
+        struct stat st {};
+        if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)
+            && st.st_mtime < dayAgo)
+            ::unlinkat(folder, name.c_str(), 0);
+    }
+    ::close(folder);
+}
+
 } // namespace
 
 QString PicturePreviewPath(int playNo, const QString& dataFolder)
@@ -84,9 +128,8 @@
         folder = dataFolder.isEmpty() ? QString() : QFileInfo(dataFolder).absoluteFilePath();
     if (folder.isEmpty())
         return {};
-    const QString name =
-        QStringLiteral("zorvik-preview-%1-%2.jpg").arg(QCoreApplication::applicationPid()).arg(playNo);
-    const QString path = QDir(folder).filePath(name);
+    RemoveLeftPreviews(folder);
+    const QString path = QDir(folder).filePath(PreviewName(QCoreApplication::applicationPid(), playNo));
     // The picture is made new at this name: an earlier preview of this process id (a program that ran
     // before under the same id) goes; the name alone, no link is followed.
     ::unlink(QFile::encodeName(path).constData());
